The path resolution tests only ever resolve names with C as the current drive, so a resolver that assumed C instead of using the drive it is given would still pass. Cover other current drives: names without a drive should land on the current one, and names with a drive should keep theirs. The same-file comparison relies on both.

The rows at the start of EmptyPathIsTheCurrentDirectory pass 'C' as the current drive and expect a text that starts with C:, and the spelling loop calls resolve(path, 'C', "PCB\\MAIN") for every spelling. With those inputs, the current_drive argument and a hard-coded 'C' cannot be told apart. The empty path with an empty directory expects C:\ on drive C, and a resolver that ignored its argument would return exactly that. The contract of resolve_dos_path accepts 'A' to 'Z', so this is a real hole in what the tests pin down.

There are two halves to the rule. A path that names no drive takes current_drive, and a path that names one keeps it whatever current_drive is. I want rows for both, because a mistake in either half puts a file on the wrong drive while the rest of the text still looks right. For the first half, the empty path on drive B with an empty directory must give B:\, and pwrd on D with the directory DATA\OLD must give D:\DATA\OLD\PWRD. For the second half, c:pwrd resolved while D is current, with PCB as the directory, must give C:\PCB\PWRD.

The directory argument needs care in these rows. It belongs to the drive that dos_path_drive gives, not to the current drive, so in the c:pwrd row PCB is the directory of C. I also include d:pwrd on D, where the named drive and the current one agree. Two bad names belong in the table as well: going above the root on A, and 1:X on D. A drive that is not a letter must stay a bad name and must not quietly fall back to the current drive.

The spelling test deserves the same treatment, since its texts are compared byte for byte. Its spellings that name C: should give the same text from any current drive, so I repeat two of them, and its ..\MAIN spelling with c: put in front, with A, D and Z as the current drive. I check dos_path_drive there too, because a caller needs its answer to choose the right current directory before resolving. The opposite case matters just as much: LEVELLIM.LST resolved on D with the directory PCB\MAIN must give D:\PCB\MAIN\LEVELLIM.LST, because it is a different file from the one on C.

I considered running the existing tables once per drive letter, but the expected texts would then have to be built from the drive, which hides them and repeats logic the resolver already contains. Literal rows through expect_rows stay readable and suit the existing tables. The present checks keep their inputs and expectations, and no helper has to change. The new expectations follow from the documented contract, so I expect them to hold with the resolver as it is, though running the suite still has to confirm that.

@@ -64,6 +64,23 @@
       {"d:pwrd", 'C', "DATA\\OLD", "D:\\DATA\\OLD\\PWRD"},
       {"D:\\PWRD", 'C', "DATA\\OLD", "D:\\PWRD"},
       {"b:..", 'C', "X\\Y", "B:\\X"},
+  });
+}
+
+// The current drive counts for a path that names none; a drive in the path wins over it.
+TEST(DosPath, CurrentDriveOtherThanC) {
+  expect_rows({
+      {"pwrd", 'A', "", "A:\\PWRD"},
+      {"pwrd", 'D', "DATA\\OLD", "D:\\DATA\\OLD\\PWRD"},
+      {"\\pcb\\pwrd", 'Z', "WORK", "Z:\\PCB\\PWRD"},
+      {"..\\x", 'E', "A\\B", "E:\\A\\X"},
+      {"", 'B', "", "B:\\"},
+      {"", 'D', "DATA", "D:\\DATA"},
+      {"d:pwrd", 'D', "DATA", "D:\\DATA\\PWRD"},
+      {"c:pwrd", 'D', "PCB", "C:\\PCB\\PWRD"},  // the dir is that of C:
+      {"C:\\pwrd", 'D', "PCB", "C:\\PWRD"},
+      {"..", 'A', "", kBad},
+      {"1:X", 'D', "", kBad},  // no fall back to the current drive
   });
 }
 
@@ -118,6 +135,16 @@
         "c:\\PCB\\\\MAIN\\.\\LEVELLIM.LST\\"}) {
     EXPECT_EQ(show(resolve(path, 'C', "PCB\\MAIN")), full) << path;
   }
+  // A spelling that names C: gives that text from any current drive.
+  for (const std::string path :
+       {"c:levellim.lst", "C:\\pcb\\main\\LEVELLIM.LST", "c:..\\MAIN\\LeVeLlIm.LsT"}) {
+    for (const char drive : {'A', 'D', 'Z'}) {
+      EXPECT_EQ(convert::dos_path_drive(path, drive), 'C') << path << " on " << drive << ":";
+      EXPECT_EQ(show(resolve(path, drive, "PCB\\MAIN")), full) << path << " on " << drive << ":";
+    }
+  }
+  // The same name and directory on another drive is another file.
+  EXPECT_EQ(show(resolve("LEVELLIM.LST", 'D', "PCB\\MAIN")), "D:\\PCB\\MAIN\\LEVELLIM.LST");
 }
 
 TEST(DosPath, OnlyAToZAreUpperCased) {
